When the fuzz entry aborts during a replay, the output does not say which input it was reading. The corpus file name is set only as a trace, which an abort never prints, and a generated input leaves no mark at all. Make the last output of an aborted run identify the input: the file name for a corpus file, the round and the exact bytes for a generated one. A passing run should stay as quiet as today. The corpus case's two failure messages should also say plainly what went wrong with the folder or the file.

The comment at the top of the test states the central fact: a broken expectation inside the entry aborts the process instead of failing an assertion. The most important result of this test is therefore an abort, and an abort is exactly where the present text says nothing. The corpus loop does put the file name into SCOPED_TRACE, but GoogleTest prints a scoped trace only together with an assertion failure. After that trace the loop body only calls Feed, which contains no assertion, so the name has no failure to be printed with.

The generated case is worse off, because it calls Feed(input) with no label whatsoever. Whoever sees it die knows that one of 600 inputs is to blame, but neither which round it was nor what it contained. The seed is fixed, so the input can be found again, but only with a debugger or by adding temporary output. That is tedious on a developer machine and worse on a build server.

The simplest remedy would be to print a line before each call. With 600 generated inputs that floods every passing run, and the useful line is merely the last of hundreds. I prefer to keep the label ready and write it only when SIGABRT arrives. Feed is the right place for this, since both cases go through it, and a second parameter obliges each case to name its input.

A small scoped object in Feed stores a pointer to the label and installs a handler with std::signal, then puts the previous handler back when the call ends. The pointer is set before the handler is installed and cleared after the old handler returns, so the handler never runs without a label. The label is a reference parameter of Feed and outlives the object, so the pointer stays valid for the whole call. If std::signal returns SIG_ERR, nothing was installed and there is nothing to restore.

The handler itself only makes three std::fputs calls to stderr. The label is built in full beforehand, so no string is formatted or allocated at the moment of the abort. The signal comes from the abort call itself, in the thread that runs the entry, so this is not an interruption at some arbitrary point. When the handler returns, std::abort still terminates the process, so the run ends as it does today and no failure turns into a pass.

Take a corpus file called broken.csv on which the entry aborts. Under the present lines the process ends and the name, held only by SCOPED_TRACE, is lost. Under the new lines stderr ends with "The fuzz entry aborted on corpus file broken.csv". The name is enough here, because the bytes are in the folder. I drop SCOPED_TRACE at the same time: it checks nothing, and the label now does the job it was meant for.

For a generated input the round number alone would not be enough, because a later change to the generator would give the same number other bytes. So the label also carries the content in hex. If round 8 produced the two bytes 00 and 3b, the present code would leave no trace of them, while the new text reads "generated input 8, bytes in hex: 003b". Hex is safe for zero bytes and broken encodings, which would garble or cut short a raw dump. An input starts with its selector byte just as a corpus file must, so the decoded bytes can be saved as a corpus file unchanged.

The two assertion messages in the corpus case need the same care. "corpus missing" appears whenever fewer than 6 files are found, so a folder that exists with 5 files is reported as missing. I let corpus.exists() choose between "no corpus folder at" and "too few corpus files in", followed by the path. GoogleTest already prints both numbers for ASSERT_GE, so I do not repeat them. A file that cannot be opened currently yields only its name; adding file.errorString() tells a permission problem from a vanished file. The conditions of both assertions stay as they are.

There is a limit to this. Only SIGABRT is covered, which matches what the comment says about broken expectations. A segmentation fault or a trap instruction raises another signal and would still end the run without a label. I leave those out, because writing to stderr after an invalid memory access is much less dependable. The entry probably uses std::abort or a Qt check that ends there, which still has to be confirmed.

No new test case is needed, and none of the inputs changes. A death test could pin the text, but it would need an input known to break the entry, and such an input would be a defect to fix. What is worth checking by hand is a temporary std::abort inside Feed after the label is set: each case should then end with its own line on stderr, and without it a passing run should print nothing extra.

@@ -5,19 +5,55 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 // Drives the fuzz entry from two GoogleTest cases, one over the files of a corpus folder and one
 // over 600 generated inputs. Both hand their bytes to Feed, which calls the entry declared here by
 // hand and resolved at link time. A broken expectation inside the entry aborts the process instead
-// of failing an assertion, so the first one ends the run.
+// of failing an assertion, so the first one ends the run. GoogleTest prints no trace then; Feed
+// therefore takes a name for each input and has it written to stderr on an abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace verko::test {
 namespace {
 
-void Feed(const QByteArray& input) {
+// Name of the input that the entry is reading, for ReportAbort. Set only while an AbortReport lives.
+const char* g_inputName = nullptr;
+
+// Runs inside std::abort, which still ends the process afterwards. The name is complete by then, so
+// nothing is formatted or allocated here.
+void ReportAbort(int) {
+    std::fputs("\nThe fuzz entry aborted on ", stderr);
+    std::fputs(g_inputName, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Has ReportAbort called on an abort during its lifetime and puts the previous handler back at the
+// end. The name must outlive the object.
+class AbortReport {
+public:
+    explicit AbortReport(const QByteArray& inputName) {
+        g_inputName = inputName.constData();
+        m_previous = std::signal(SIGABRT, ReportAbort);
+    }
+
+    ~AbortReport() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGABRT, m_previous);
+        g_inputName = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(AbortReport)
+
+    void (*m_previous)(int);
+};
+
+void Feed(const QByteArray& input, const QByteArray& inputName) {
+    const AbortReport report(inputName);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -26,14 +62,15 @@
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     // A missing or empty folder gives an empty list, and the loop would then pass without reading
     // anything; the minimum count turns that into a failure.
-    ASSERT_GE(files.size(), 6) << "corpus missing: " << corpus.path().toStdString();
+    ASSERT_GE(files.size(), 6) << (corpus.exists() ? "too few corpus files in " : "no corpus folder at ")
+                               << corpus.path().toStdString();
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open corpus file " << name.toStdString() << ": " << file.errorString().toStdString();
         // The file goes in whole, so a corpus file must begin with the selector byte, and its CSV
         // or mapping text starts at the second byte.
-        Feed(file.readAll());
+        Feed(file.readAll(), "corpus file " + name.toUtf8());
     }
 }
 
@@ -89,7 +126,9 @@
             for (int i = 0; i < length; ++i)
                 input.append(kPieces[random() % kPieceCount]);
         }
-        Feed(input);
+        // The hex text begins with the selector byte, so its decoded bytes can be saved as a corpus
+        // file unchanged.
+        Feed(input, "generated input " + QByteArray::number(n) + ", bytes in hex: " + input.toHex());
     }
 }
 
